The folder listing tests only ever list without a root, although the search accepts one. Cover listing a real folder below a root: its file and subfolder must come back with correct details, and a missing folder must give an error, so that a regression there is noticed.

The `Listing` helper builds its search as `DirectorySearch search(folder)`, so the constructor's second parameter, `root`, always takes its empty default. Its signature offers only the folder and an optional error pointer, and a test that goes through it has no way to ask for a listing below a root. That mode has a contract of its own: the folder is reached only through real folders. It probably runs through different code in the Windows backend, so a fault there could leave the rootless listings intact.

I give `Listing` a third parameter, `root`, which defaults to an empty string and is passed on to `DirectorySearch`. Placing it last keeps calls with one or two arguments valid, and the empty default is the same value the constructor uses today. I could construct a `DirectorySearch` directly in the new test, but that would repeat the loop that collects entries by name and the read of `error()` after the last `next()`.

For the folder `a\b` below the temporary folder, `Listing(folder, &error)` searches with an empty root today. With `dir.path()` as third argument, the search gets that root, and the test expects no error, `datei.txt` as a file of 5 bytes with the write time 1'600'000'001 s and 123'456'700 ns, and `Ordner` as a folder. That fraction is a multiple of 100 ns, so it survives the conversion to `FILETIME` exactly. For `fehlt` below the same root, the map must be empty and the error set.

The identity of `Ordner` needs two comparisons. Equality with `IdentityOf` on its path would also hold if both were missing, so the test also requires it to differ from the identity of the folder being listed. I check the two entries by name and do not count them, because `.` and `..` are not the point here. I also leave links among the entries out: the contract makes them `Unreachable` below a root, but Wine presents a Unix link as its target, so such an expectation would probably not hold there.

@@ -27,10 +27,11 @@
 // Reads the search to its end and keys the entries by name, so tests can look them up whatever
 // order the system lists them in. The error is read after the last next(), when it covers the
 // whole run; without a pointer it is dropped, and a folder that cannot be opened looks like an
-// empty map.
-std::map<std::string, DirEntry> Listing(const std::string& folder, std::error_code* error = nullptr) {
+// empty map. With a root, the folder is searched below it.
+std::map<std::string, DirEntry> Listing(const std::string& folder, std::error_code* error = nullptr,
+                                        const std::string& root = {}) {
     std::map<std::string, DirEntry> entries;
-    DirectorySearch search(folder);
+    DirectorySearch search(folder, root);
     DirEntry entry;
     while (search.next(entry))
         entries[entry.name] = entry;
@@ -93,6 +94,29 @@
     EXPECT_NE(folder.identity, entries.at(".").identity);
     EXPECT_EQ(brief.identity, std::nullopt);
     EXPECT_FALSE(IsVirtualFileSystem(dir.path()));
+}
+
+TEST(DirectorySearchWin32, ListsRealFoldersAndFilesBelowARoot) {
+    TempFolder dir;
+    const std::string folder = dir.path() + "a\\b";
+    ASSERT_FALSE(MakeFolderWithParents(folder + "\\Ordner"));
+    ASSERT_TRUE(WriteFile(folder + "\\datei.txt", "12345"));
+    ASSERT_TRUE(SetWriteTime(folder + "\\datei.txt", {1'600'000'001, 123'456'700}));
+
+    std::error_code error;
+    const auto entries = Listing(folder, &error, dir.path());
+    EXPECT_FALSE(error);
+    ASSERT_TRUE(entries.contains("datei.txt") && entries.contains("Ordner"));
+    EXPECT_EQ(entries.at("datei.txt").kind, EntryKind::File);
+    EXPECT_EQ(entries.at("datei.txt").size, 5);
+    EXPECT_EQ(entries.at("datei.txt").lastWrite, (FileTime{1'600'000'001, 123'456'700}));
+    EXPECT_EQ(entries.at("Ordner").kind, EntryKind::Folder);
+    // The second comparison rules out that both identities of the first are missing.
+    EXPECT_EQ(entries.at("Ordner").identity, IdentityOf(folder + "\\Ordner"));
+    EXPECT_NE(entries.at("Ordner").identity, IdentityOf(folder));
+
+    EXPECT_TRUE(Listing(dir.path() + "fehlt", &error, dir.path()).empty());
+    EXPECT_TRUE(error);
 }
 
 TEST(DirectorySearchWin32, MissingFolderOrFileIsNoOpenSearch) {
